Holding either Shift, Ctrl or Alt already sets the side-less virtual-key codes 0x10, 0x11 and 0x12 in the keyboard reading, but no name leads to them. "Shift" is rejected as an unknown key, so a player who wants either Shift to work has to pick one side, and a control bound to such a code is shown with an empty name. Accept "Shift", "Ctrl" and "Alt" as key names, in any case, and give those same names back for the three codes. Names and codes that work today, and what the keyboard reading reports, must stay as they are.

ReadKeys fills the 256 states from SDL's keyboard and then sets three additional codes: 0x10 when 0xA0 or 0xA1 is down, 0x11 for 0xA2 or 0xA3, and 0x12 for 0xA4 or 0xA5. These are the codes Windows uses for Shift, Ctrl and Alt without regard to the side. A binding that holds one of them therefore works as soon as either key is pressed. The reading side of the feature is already complete.

The naming side is missing. VirtualKeyOfName passes the text to SDL_GetScancodeFromName and returns nullopt when SDL answers SDL_SCANCODE_UNKNOWN. A scancode is one physical key, so SDL has "Left Shift" and "Right Shift" but no plain "Shift". The controls resolve the names they are given through this function, so a player can name one side but not both together.

The opposite direction has the same gap. VirtualKeyName walks the scancodes, looking for one whose place gives the code, and returns an empty string when the walk finds nothing. The side-less codes are derived in ReadKeys from the sided ones, so probably no single scancode maps to them and the walk ends empty. The program passes the pause binding's code through this function to tell the session what the pause key is called, so a pause bound to 0x10 would have no name to show.

I want one small table with an entry per modifier, holding its name, its side-less code and the codes of its two sides. ReadKeys can loop over that table instead of spelling out the three assignments, and the two naming functions can search it. The alternative is to leave ReadKeys alone and write the three names next to their codes elsewhere, but then the same codes would stand in two places that have to agree. With the table, a code that has a name here is also a code that ReadKeys sets.

Extending VirtualKeyOfScancode is not a good route. It answers for one physical key, and the left Shift has to keep 0xA0, because ReadKeys derives 0x10 from it. Mapping "Shift" to the left key inside VirtualKeyOfName would be easy, but it would silently ignore the right one, which is precisely what a player who writes the plain name does not want.

In both naming functions SDL goes first and the table answers only where SDL has nothing. In VirtualKeyOfName the table is consulted only in the SDL_SCANCODE_UNKNOWN case, so any name SDL recognises takes the same path as now, including the check that turns code 0 into nullopt. In VirtualKeyName the table replaces only the final empty string, so a code that already gets a name from the walk keeps it. Both directions use the spellings "Shift", "Ctrl" and "Alt", so a name that is written out reads back to the same code.

Key names are documented as case-insensitive, so the new ones should be too. SDL_strcasecmp comes with the SDL header the file already includes, and it compares whole strings, so no include is needed and partial names do not match. An empty name equals none of the three entries and still gives nullopt. I keep to one spelling per key: "Ctrl" is accepted, "Control" is not, which leaves a single name per code in both directions.

Some concrete values show the difference. VirtualKeyOfName("shift") gives nullopt today, because SDL reports an unknown scancode; with the table it gives 0x10. VirtualKeyOfName("Shif") gives nullopt before and after. VirtualKeyName(0x11) should give an empty string today and "Ctrl" afterwards. In the reading, holding only the right Alt sets 0xA5 and, through it, 0x12, and the loop computes the same value from the same pair. The order of the table's entries does not matter, since no side-less code is also the side of another entry.

A binding to "Shift" overlaps with one to "Left Shift", since holding the left key sets both 0x10 and 0xA0. That follows from what the reading already reports, and I would not try to resolve it in a name lookup. Whether the controls warn when two bindings overlap like this still has to be checked, but a binding that holds the raw code would raise the same question today.

Tests should pin down that each of the three names resolves to its code, that a differently cased spelling such as "ALT" does as well, and that VirtualKeyName returns the name for each code. A round trip through both functions covers the agreement between them. It is also worth asserting that "Left Shift" still resolves to the left key's own code and not to 0x10, and that a near miss such as "Shif" is still refused, because those are the cases a careless lookup would break.

@@ -32,6 +32,34 @@
 
 bool IsPad(int deviceIndex) {
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
+// A modifier that sits on both sides of the keyboard. Windows gives each side a code of its own and
+// has one more that is down while either side is. SDL names only the sides, a scancode being one
+// physical key, so the name of the side-less code is kept here.
+struct EitherSideKey {
+    const char* Name;
+    std::uint8_t Code;         // down while either side is
+    std::uint8_t Left, Right;  // the sides' own codes
+};
+constexpr EitherSideKey kEitherSideKeys[] = {
+    {"Shift", 0x10, 0xA0, 0xA1},
+    {"Ctrl", 0x11, 0xA2, 0xA3},
+    {"Alt", 0x12, 0xA4, 0xA5},
+};
+
+// The side-less code of a modifier's plain name; case does not matter, as in SDL's own lookup.
+std::optional<std::uint8_t> EitherSideCodeOfName(const std::string& name) {
+    for (const EitherSideKey& key : kEitherSideKeys)
+        if (SDL_strcasecmp(name.c_str(), key.Name) == 0) return key.Code;
+    return std::nullopt;
+}
+
+// The plain name EitherSideCodeOfName reads back to the code; empty for any other code.
+const char* EitherSideNameOfCode(std::uint8_t code) {
+    for (const EitherSideKey& key : kEitherSideKeys)
+        if (key.Code == code) return key.Name;
+    return "";
 }
 
 class SdlInput final : public SdlInputDevices {
@@ -57,9 +85,7 @@
                 down[VirtualKeyOfKey(scancode, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)))] = true;
         down[0] = false;  // keys without a code all land on 0, which no binding can name
         // Windows also reports the side-less Shift, Ctrl and Alt codes.
-        down[0x10] = down[0xA0] || down[0xA1];
-        down[0x11] = down[0xA2] || down[0xA3];
-        down[0x12] = down[0xA4] || down[0xA5];
+        for (const EitherSideKey& key : kEitherSideKeys) down[key.Code] = down[key.Left] || down[key.Right];
     }
 
     bool ReadJoystick(JoystickReading& reading) override {
@@ -196,13 +222,15 @@
         const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         if (name && *name) return name;
     }
-    return "";
+    // no single key gives the side-less Shift, Ctrl and Alt codes, yet ReadKeys reports them
+    return EitherSideNameOfCode(code);
 }
 
 std::optional<std::uint8_t> VirtualKeyOfName(std::string_view name) {
     const std::string text(name);
     const SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    // no key of SDL's: still a name when it is a modifier's without a side ("Shift" for either Shift)
+    if (scancode == SDL_SCANCODE_UNKNOWN) return EitherSideCodeOfName(text);
     const std::uint8_t code = VirtualKeyOfScancode(scancode);  // a letter's place is its name here
     if (code == 0) return std::nullopt;
     return code;
